The screen model handles its cells one at a time when it writes, clears and reads text, and the position arithmetic is spelled out twice. Reading is also wrong at the edges. `TextAt` repeats the first column's character for each requested column left of column 1, and a very large length overflows the sum of column and length. Please rework this so that cells are handled in runs, and `TextAt` returns just the requested columns that exist on the screen. Screen contents, cursor movement, scrolling and change notifications must otherwise stay as they are.

The cells lie row after row in one vector, so a stretch of text or a block of rows is a contiguous range. The present code hardly uses that. `Write` looks up a cell for each character, `ClearScrollArea` runs two nested loops over rows and columns, and `TextAt` calls `At` once per character. `ScrollAreaUp` does copy whole rows, but one row per loop pass. What is missing is a small set of operations that work on runs.

The index formula is also written out twice, once in `At` and once in `CellAt`. Both copies are correct, but the comment with the worked example, row 3 and column 5 giving 164, stands beside only one of them. Block operations need the same formula for the start and end of a range, so I would otherwise be adding more copies. That makes a single `CellIndex` function the natural first step.

The per-character reading hides a real defect. `TextAt` loops from `column` up to `column + length` and stops after column 80, so the right edge is cut off properly. The left edge is not cut at all. `At` clamps its column to at least 1, so every requested column below 1 reads the cell in column 1 again. The header describes the result as the text of the columns from `column` up to `column + length`, and repeated characters do not fit that.

Take a row that begins with ABC and the call `TextAt(1, 0, 3)`. Under the present lines, `c` takes the values 0, 1 and 2. The first two both read A and the third reads B, so the result is AAB. The requested columns that exist are 1 and 2, so the new code returns AB. With column -1 and length 2 the present result is AA, while the new one is empty, because neither column is on the screen.

The loop condition has a second weak point. `column + length` is computed in `int`, so column 5 with the largest `int` as length overflows, which is undefined behaviour. A caller might reasonably pass such a length to mean the rest of the row. I do the addition in `int64_t` and clamp the result before converting it back to `int`. That call then returns columns 5 to 80.

`ColumnsOnScreen` does this cutting and returns a half-open range. The first column is clamped between 1 and 81, and the end is clamped between that first column and 81. An empty range therefore always has equal ends, and the string length can never be negative. A column beyond 80 or a negative length gives an empty string, as it does with the present loop. `RowText` asks for column 1 with length 80, so it still returns the full row.

I considered clamping the starting column to 1 inside `TextAt` and keeping the length. That would turn the `TextAt(1, 0, 3)` example into ABC, which includes column 3, a column nobody asked for. Cutting the range treats the left edge the way the right edge is already treated. The row is a different matter: `At` brings it inside the screen today, and I keep that by getting the start of the row through `At(row, 1)`.

In `Write`, each pass of the loop now stores as much text as fits on the current row. The room left is 80 minus the cursor column plus 1, and `substr` shortens the run when the text ends sooner. Suppose the cursor is at column 78 and the text is HELLO. Today five passes store one character each. The new loop stores HEL in columns 78 to 80, which leaves the cursor at 81, then wraps and stores LO in columns 1 and 2. The cursor ends at column 3 either way.

The delayed wrap must survive this, and I leave its block untouched. It still runs at the top of a pass, and a pass starts only while text remains. Text that exactly fills a row therefore leaves the cursor at 81 with no wrap yet, and an empty text does not trigger one. After the wrap check the column is at most 80, so the room is at least 1 and every pass consumes something. The loop cannot get stuck.

`Write` also stays literal about its input. Every byte becomes a cell with the current attribute, including bytes that a terminal would treat as control codes. The renderer tests write single character codes this way, so I do not want to start interpreting any of them. `Changed()` is still called once at the end, even for an empty text, so the version and the observer see the same sequence of calls as before.

Clearing and scrolling can share `BlankRows`, which fills from the start of one row to the start of the row after another. `ScrollAreaUp` first moves the rows below the top one up as one block, then blanks the bottom row. For an area of rows 2 to 4, the cells at indexes 160 to 319 move to index 80, and 240 to 319 are blanked in the current attribute. The present loop gives the same cells with two separate row copies.

The two ranges overlap, so the direction matters. `std::copy` allows overlap when the destination begins before the source, and here it always begins one row earlier. In a one-row area the source range is empty and only the blanking has an effect. If that row is the last on the screen, the source starts at the end of the vector. I therefore build the ranges from `data()` plus an index, because a pointer to the end is valid whereas indexing the vector there is not.

The helpers go into an unnamed namespace and take the vector as a parameter where they need it. Private methods would also work, but they would have to be declared in the class and would expose nothing useful to its users. `CellAt` keeps its signature and remains the unclamped accessor that `Write` uses. Its comment still warns about positions outside the screen, while the worked example moves to `CellIndex`.

Tests should pin the reading edges first: AB for the example above, an empty result when every requested column is off the screen, and the rest of the row for the largest `int` length. For `Write`, I would check a text that crosses column 80, a text of exactly 80 characters, and one long enough to scroll the area, each with the version rising by one. A one-row area on the last row is worth its own case, since its source range starts at the end of the cells.

@@ -2,13 +2,53 @@
  * Keeps the screen as an array of cells, with a cursor, a current attribute and a scrolling area
  * that the writing methods share. Text goes into the cells at the cursor in the current colours,
  * and reaching past the area's bottom row scrolls that area only. Changes to cells or cursor end
- * in Changed(), which raises the version and tells the observer.
+ * in Changed(), which raises the version and tells the observer. The cells lie row after row, so
+ * text and whole rows are written, moved and read as runs of neighbouring cells.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
 
 namespace baudstat {
+
+namespace {
+
+// Index of a 1-based position among the cells. Row 3, column 5 is index 2 * 80 + 4 = 164. Does no
+// clamping: column 1 of the row after the last one gives the end of the cells.
+size_t CellIndex(int row, int column) {
+  return static_cast<size_t>(row - 1) * kScreenColumns + static_cast<size_t>(column - 1);
+}
+
+// Blanks the rows top to bottom, both included.
+void BlankRows(std::vector<Cell>& cells, int top, int bottom, uint8_t attribute) {
+  std::fill(cells.data() + CellIndex(top, 1), cells.data() + CellIndex(bottom + 1, 1),
+            Cell{' ', attribute});
+}
+
+// Moves the rows top + 1 to bottom up by one, over the row top. The row bottom keeps its old cells.
+// The ranges overlap, which std::copy allows because the destination begins first.
+void MoveRowsUp(std::vector<Cell>& cells, int top, int bottom) {
+  Cell* const data = cells.data();
+  std::copy(data + CellIndex(top + 1, 1), data + CellIndex(bottom + 1, 1),
+            data + CellIndex(top, 1));
+}
+
+// The columns [first, end) of a row, 1-based.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// The part of the columns [column, column + length) that lies on the screen. First and end are
+// equal when there is none.
+ColumnRange ColumnsOnScreen(int column, int length) {
+  // Added in 64 bits, so that a huge length cannot overflow.
+  const int64_t end = int64_t{column} + length;
+  const int first = std::clamp(column, 1, kScreenColumns + 1);
+  return {first, static_cast<int>(std::clamp<int64_t>(end, first, kScreenColumns + 1))};
+}
+
+}  // namespace
 
 // Foreground 31 on background 1 gives 0x80 | 0x10 | 0x0F = 0x9F: bit 16 of the foreground becomes
 // the blink bit.
@@ -42,7 +82,7 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (const char c : text) {
+  while (!text.empty()) {
     // The wrap waits for the next character: after column 80 is filled the cursor stands at 81. A
     // NewLine then moves down one row, not two.
     if (cursorColumn_ > kScreenColumns) {
@@ -53,10 +93,13 @@
         ++cursorRow_;
       }
     }
-    Cell& cell = CellAt(cursorRow_, cursorColumn_);
-    cell.character = static_cast<uint8_t>(c);
-    cell.attribute = attribute_;
-    ++cursorColumn_;
+    // As much of the text as still fits on the row goes in at once.
+    const size_t room = static_cast<size_t>(kScreenColumns - cursorColumn_ + 1);
+    const std::string_view run = text.substr(0, room);
+    std::transform(run.begin(), run.end(), &CellAt(cursorRow_, cursorColumn_),
+                   [this](char c) { return Cell{static_cast<uint8_t>(c), attribute_}; });
+    cursorColumn_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
   Changed();
 }
@@ -82,11 +125,7 @@
 void TextScreen::ResetScrollArea() { SetScrollArea(1, rows_); }
 
 void TextScreen::ClearScrollArea() {
-  for (int row = scrollTop_; row <= scrollBottom_; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      CellAt(row, column) = Cell{' ', attribute_};
-    }
-  }
+  BlankRows(cells_, scrollTop_, scrollBottom_, attribute_);
   cursorRow_ = scrollTop_;
   cursorColumn_ = 1;
   Changed();
@@ -95,32 +134,30 @@
 const Cell& TextScreen::At(int row, int column) const {
   row = std::clamp(row, 1, rows_);
   column = std::clamp(column, 1, kScreenColumns);
-  return cells_[static_cast<size_t>(row - 1) * kScreenColumns + static_cast<size_t>(column - 1)];
+  return cells_[CellIndex(row, column)];
 }
 
-// Does no clamping, unlike At, so callers must pass a position inside the screen. Row 3, column 5
-// is index 2 * 80 + 4 = 164.
+// Does no clamping, unlike At, so callers must pass a position inside the screen.
 Cell& TextScreen::CellAt(int row, int column) {
-  return cells_[static_cast<size_t>(row - 1) * kScreenColumns + static_cast<size_t>(column - 1)];
+  return cells_[CellIndex(row, column)];
 }
 
 std::string TextScreen::RowText(int row) const { return TextAt(row, 1, kScreenColumns); }
 
 std::string TextScreen::TextAt(int row, int column, int length) const {
-  std::string text;
-  for (int c = column; c < column + length && c <= kScreenColumns; ++c) {
-    text.push_back(static_cast<char>(At(row, c).character));
-  }
+  // Columns off either side of the screen are left out; the row is clamped by At.
+  const ColumnRange columns = ColumnsOnScreen(column, length);
+  const Cell* const rowStart = &At(row, 1);
+  std::string text(static_cast<size_t>(columns.end - columns.first), ' ');
+  std::transform(rowStart + (columns.first - 1), rowStart + (columns.end - 1), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.character); });
   return text;
 }
 
 void TextScreen::ScrollAreaUp() {
-  // Copying from the top down reads each row before it is overwritten. In a one-row area the loop
-  // does nothing and the row is just blanked.
-  for (int row = scrollTop_; row < scrollBottom_; ++row) {
-    std::copy_n(&CellAt(row + 1, 1), kScreenColumns, &CellAt(row, 1));
-  }
-  std::fill_n(&CellAt(scrollBottom_, 1), kScreenColumns, Cell{' ', attribute_});
+  // In a one-row area there is nothing to move and the row is just blanked.
+  MoveRowsUp(cells_, scrollTop_, scrollBottom_);
+  BlankRows(cells_, scrollBottom_, scrollBottom_, attribute_);
 }
 
 void TextScreen::Changed() {
